In a `VectorFigure`, texts are kept off the vectors, the closing line and φ's arc. They can still land on the other marks that are drawn: the arrow heads of phasors and the small square marking a triangle's right angle. A value printed across a filled arrow head is hard to read.

Texts should avoid these marks just as they avoid the lines, judged against the shapes that are really painted. In tight figures a text may therefore move or give way to its symbol. The lines, points, arc and marks should look as they do today, and `drawnLines()` should still return only the vectors and the closing line.

The layout collects the obstacles for the texts in one list, `lines`. It starts as a copy of `out.chainLines`, then takes `out.closing`, and finally takes eight chords that approximate φ's arc when there is one. `LabelPlacer` puts a text where it crosses none of the lines it was given, so whatever is missing from this list does not exist as far as placement is concerned.

Two painted things are missing. `paintEvent` puts a filled arrow head on the chain lines and on the closing line when `phasors` is set, and it draws a small square at the corner of a triangle otherwise. Both shapes are worked out inside `paintEvent` while drawing, long after the texts have their places. The cause is therefore structural: the layout has no access to the geometry of these marks.

A phasor example shows the effect. Take a line from (20, 100) to (120, 100). Its head has the tip at (120, 100) and its two other corners at (112, 96.5) and (112, 103.5). A text box spanning x from 90 to 130 with its bottom edge at y = 98 stays two pixels above the line, so today it counts as clear of that line, yet it covers part of the head. Once the head's edges are in the list, the box is crossed by the base edge at x = 112 and by the upper slanted edge, which reaches y = 98 near x = 115.4.

The triangle has the same gap. With points (20, 100), (120, 100) and (120, 40), both legs are longer than 16 pixels, so the mark runs through (112, 100), (112, 92) and (120, 92). A text box from x = 80 to 114 and y = 86 to 98 touches neither leg, and the hypotenuse passes well above it. Under the present lines that box is free, although the corner of the square lies inside it. With the mark's edges among the obstacles, the edge from (112, 100) to (112, 92) rules it out.

The simplest remedy would be to repeat the arrow head and corner formulas in the layout. I decide against that, because the two copies could drift apart: someone makes the heads longer in `paintEvent`, and the texts go on avoiding the old shape without any sign of it. Instead, each mark gets one function that returns its outline, and both the layout and `paintEvent` use it.

Storing the outlines in `Layout` would also work, but it needs new members in the class declaration for shapes that follow directly from `chainLines`, `closing` and `points`. Computing three points for each head again while painting costs very little. Free functions in the anonymous namespace keep the change inside this source file, and the class interface stays as it is.

`arrowHeadOf` takes a line and returns its triangle, or an empty polygon when the line is shorter than 6 pixels, which is the present limit. `rightAngleOf` takes the figure's points and returns the three points of the mark. It returns an empty polygon unless there are exactly three points and both legs are longer than 16 pixels. There is one more point than there are chain lines, so three points is the same condition as today's test for two chain lines. Qt draws nothing for an empty polygon, so `paintEvent` needs no length checks of its own.

The sizes 8, 3.5, 6 and 16 are bare numbers in the painting code today. Since they now decide where texts may stand as well as how the marks look, I give them names next to `kBeside`. Their values do not change, and the formulas around them stay the same, so the painted marks keep their shape.

φ's arc is already avoided, but its code mixes three things: deciding whether there is an arc, filling the layout members, and building chords by hand. I bring it into the same form, with `arcOf` for the decision and `chordsOf` for the outline, so that all three marks reach the obstacle list through one helper, `addEdges`. The limits stay as they are: both lines must be longer than 0.5 pixels, the radius is 35 % of the shorter one held between 10 and 40, and an arc shorter than 3 pixels is left out. The present code also guards against an empty chain by taking a first length of zero, and I keep that case with an explicit check before `first()` is called.

The direction of an angle on the screen, with the minus sign for widget coordinates, is written out in three places: twice for the chords and once for the candidate places of φ. A small `directionOf` next to `angleOf` replaces all three. It is the inverse of `angleOf`, so the sign convention is stated in one spot.

Whether an outline is closed matters. An arrow head is a filled polygon, so its third edge must be an obstacle too, and `addEdges` joins the last point to the first when asked to. The right-angle mark and the arc are open: the missing sides of the square lie on the legs, which are already in the list, and closing the arc would block a chord that nobody draws. The heads must also be taken from `chainLines` and not from `points`, because a phasor that turns back on the one before is shifted sideways and its head moves with it.

There is a visible consequence for tight figures. A text that used to count as free while covering a head now collides, so the placer looks further along its candidates. Probably the choice between margins, and between full texts and symbols, can then come out differently too, since that choice probably depends on the number of collisions. That is the wanted effect, because a text on an arrow head was never really free. If no free place is left, the placer still falls back to the spot that collides least, so every text is still drawn.

`drawnLines()` should not grow. It returns the chain lines followed by the closing one, and the tests of the resonance window loop over it, so the edges of the marks go only into the local obstacle list. I say so in the comment there, because a reader could otherwise expect it to report everything the texts avoid.

A test should set a phasor figure at a comfortable size and check that no label rectangle intersects the triangle at the end of any line of at least 6 pixels, with the triangle computed in the test from `drawnLines()`. A second test should do the same for a triangle and the square at `drawnPoints()[1]`. It is also worth checking that `drawnLines()` still holds one line per vector plus one, and that a figure whose lines are all shorter than 6 pixels lays out without trouble, since its outlines are empty.

@@ -18,11 +18,95 @@
 // Widget pixels, applied at right angles to the vector in layoutWithin.
 constexpr double kBeside = 5.0; // how far beside the one before a vector turning back is drawn
 
+// The sizes of the marks, in widget pixels too. Both the places of the texts and the painting go by
+// the outlines made from them below.
+constexpr double kHeadShaft = 6.0; // a line shorter than this gets no arrow head
+constexpr double kHeadLength = 8.0; // how far an arrow head reaches back along its line
+constexpr double kHeadSide = 3.5; // how far it reaches to each side of the line
+constexpr double kCornerLeg = 16.0; // a right angle is marked only between legs longer than this
+constexpr double kCornerSide = 8.0; // the side of the square that marks it
+
 double lengthOf(QPointF d) { return std::hypot(d.x(), d.y()); }
 
 // Counterclockwise angle in radians as the screen shows it, in (−π, π]; e.g. (1, −1) in widget
 // coordinates points up and right and gives π/4.
 double angleOf(QPointF d) { return std::atan2(-d.y(), d.x()); } // up is minus y
+
+// The other way round: one pixel in the direction of an angle as angleOf gives it.
+QPointF directionOf(double angle) { return QPointF(std::cos(angle), -std::sin(angle)); }
+
+// The arrow head at the line's end: its tip, then the two corners behind it. Empty where the line
+// is too short for one.
+QPolygonF arrowHeadOf(const QLineF& line)
+{
+    if (line.length() < kHeadShaft)
+        return QPolygonF();
+    const QPointF tip = line.p2(), back = (line.p1() - tip) / line.length();
+    const QPointF side(-back.y(), back.x());
+    return QPolygonF({tip, tip + back * kHeadLength + side * kHeadSide, tip + back * kHeadLength - side * kHeadSide});
+}
+
+// The mark of the right angle at the second of a triangle's three points: the two sides of a small
+// square that do not lie on the legs. Empty where a leg is too short to show it.
+QPolygonF rightAngleOf(const QPolygonF& points)
+{
+    if (points.size() != 3)
+        return QPolygonF();
+    const QPointF corner = points[1];
+    const QPointF a = points[0] - corner, b = points[2] - corner;
+    if (lengthOf(a) <= kCornerLeg || lengthOf(b) <= kCornerLeg)
+        return QPolygonF();
+    // p and q lie on the legs, and p + (q − corner) is the square's fourth corner.
+    const QPointF p = corner + a / lengthOf(a) * kCornerSide, q = corner + b / lengthOf(b) * kCornerSide;
+    return QPolygonF({p, p + (q - corner), q});
+}
+
+// φ's arc about the figure's start, its angles in radians as angleOf gives them.
+struct PhiArc {
+    double radius = 0.0, start = 0.0, sweep = 0.0;
+};
+
+// The arc from the first vector to the closing one; nothing where one of them is too short to have
+// a direction, or where the arc would be too short to see.
+std::optional<PhiArc> arcOf(const QLineF& first, const QLineF& closing)
+{
+    if (first.length() <= 0.5 || closing.length() <= 0.5)
+        return std::nullopt;
+    PhiArc arc;
+    // 35 % of the shorter line, held between 10 and 40 pixels; e.g. lines of 60 and 200 give 21.
+    arc.radius = std::clamp(std::min(first.length(), closing.length()) * 0.35, 10.0, 40.0);
+    arc.start = angleOf(first.p2() - first.p1());
+    arc.sweep = angleOf(closing.p2() - closing.p1()) - arc.start;
+    // Brought into [−π, π] so the arc takes the short way; e.g. start 170° and end −170° give
+    // −340°, which becomes 20°.
+    if (arc.sweep > M_PI)
+        arc.sweep -= 2 * M_PI;
+    if (arc.sweep < -M_PI)
+        arc.sweep += 2 * M_PI;
+    // An arc shorter than 3 pixels along its length is left out, and φ with it.
+    if (std::fabs(arc.sweep) * arc.radius < 3.0)
+        return std::nullopt;
+    return arc;
+}
+
+// The ends of the eight chords that stand for the arc when texts are placed.
+QPolygonF chordsOf(QPointF centre, const PhiArc& arc)
+{
+    QPolygonF points;
+    for (int k = 0; k <= 8; ++k)
+        points << centre + directionOf(arc.start + arc.sweep * k / 8) * arc.radius;
+    return points;
+}
+
+// Adds the outline's edges to the lines; a closed one also gets the edge from its last point back
+// to its first. An empty outline adds nothing.
+void addEdges(QList<QLineF>& lines, const QPolygonF& outline, bool closed)
+{
+    for (int i = 0; i + 1 < outline.size(); ++i)
+        lines << QLineF(outline[i], outline[i + 1]);
+    if (closed && outline.size() > 2)
+        lines << QLineF(outline.last(), outline.first());
+}
 
 } // namespace
 
@@ -153,7 +237,8 @@
 {
     if (!figure_)
         return {};
-    // The closing line comes last, after the chain's lines in order.
+    // The closing line comes last, after the chain's lines in order. The edges of the marks, which
+    // the texts avoid as well, are not among them.
     return layout().chainLines + QList<QLineF>{layout().closing};
 }
 
@@ -239,40 +324,27 @@
     // Uses the true points, never a shifted chain line.
     out.closing = QLineF(out.points.first(), out.points.last());
 
+    // Lines the texts must avoid: every chain line, the closing line and the edges of the marks as
+    // paintEvent draws them.
+    QList<QLineF> lines = out.chainLines;
+    lines << out.closing;
+    if (figure_->phasors) {
+        // Taken from the drawn lines, so the head of a vector drawn beside its place is met there.
+        for (const QLineF& vector : out.chainLines)
+            addEdges(lines, arrowHeadOf(vector), true);
+        addEdges(lines, arrowHeadOf(out.closing), true);
+    } else {
+        addEdges(lines, rightAngleOf(out.points), false);
+    }
     // φ: an arc from the first vector to the closing one, where it is long enough to see.
-    QList<QLineF> lines = out.chainLines;
-    // Lines the texts must avoid: every chain line, the closing line and, below, the arc as eight
-    // chords.
-    lines << out.closing;
     const QPointF origin = out.points.first();
-    const double firstLength = out.chainLines.isEmpty() ? 0.0 : out.chainLines.first().length();
-    const double closingLength = out.closing.length();
-    if (firstLength > 0.5 && closingLength > 0.5) {
-        // 35 % of the shorter line, held between 10 and 40 pixels; e.g. lines of 60 and 200 give
-        // 21.
-        const double radius = std::clamp(std::min(firstLength, closingLength) * 0.35, 10.0, 40.0);
-        const double start = angleOf(out.chainLines.first().p2() - out.chainLines.first().p1());
-        double sweep = angleOf(out.closing.p2() - out.closing.p1()) - start;
-        // Brought into [−π, π] so the arc takes the short way; e.g. start 170° and end −170° give
-        // −340°, which becomes 20°.
-        if (sweep > M_PI)
-            sweep -= 2 * M_PI;
-        if (sweep < -M_PI)
-            sweep += 2 * M_PI;
-        // An arc shorter than 3 pixels along its length is left out, and φ with it.
-        if (std::fabs(sweep) * radius >= 3.0) {
+    if (!out.chainLines.isEmpty()) {
+        if (const std::optional<PhiArc> arc = arcOf(out.chainLines.first(), out.closing)) {
+            const double radius = arc->radius;
             out.arc = QRectF(origin.x() - radius, origin.y() - radius, 2 * radius, 2 * radius);
-            out.arcStart = start;
-            out.arcSweep = sweep;
-            // The chords approximate the arc for placing texts; minus sine because widget y grows
-            // downward.
-            QPointF last = origin + QPointF(std::cos(start), -std::sin(start)) * radius;
-            for (int k = 1; k <= 8; ++k) {
-                const double a = start + sweep * k / 8;
-                const QPointF next = origin + QPointF(std::cos(a), -std::sin(a)) * radius;
-                lines << QLineF(last, next);
-                last = next;
-            }
+            out.arcStart = arc->start;
+            out.arcSweep = arc->sweep;
+            addEdges(lines, chordsOf(origin, *arc), false);
         }
     }
 
@@ -319,7 +391,7 @@
         for (double distance : {radius + away, std::max(radius - away, away), radius + 2 * away, radius + 3 * away})
             for (double share : {0.5, 0.25, 0.75}) {
                 const double angle = out.arcStart + out.arcSweep * share;
-                centres << LabelPlacer::Centre{origin + QPointF(std::cos(angle), -std::sin(angle)) * distance};
+                centres << LabelPlacer::Centre{origin + directionOf(angle) * distance};
             }
         out.labels << Label{placer.place(phi, centres), phi};
     }
@@ -343,41 +415,25 @@
         return;
     }
     const Layout& drawn = layout();
-    auto arrowHead = [&painter](const QLineF& line) {
-        // Lines under 6 pixels get no head; the head reaches 8 pixels back along the line and 3.5
-        // to each side, filled with the brush.
-        if (line.length() < 6.0)
-            return;
-        const QPointF tip = line.p2(), back = (line.p1() - tip) / line.length();
-        const QPointF side(-back.y(), back.x());
-        painter.drawPolygon(QPolygonF({tip, tip + back * 8 + side * 3.5, tip + back * 8 - side * 3.5}));
-    };
     // The ink brush fills the arrow heads and is cleared again before the marks below.
     painter.setBrush(ink);
     painter.setPen(QPen(ink, 2));
     for (const QLineF& vector : drawn.chainLines) {
         painter.drawLine(vector);
         if (figure_->phasors)
-            arrowHead(vector);
+            painter.drawPolygon(arrowHeadOf(vector)); // an empty outline draws nothing
     }
     // Among phasors the closing line, their sum, is drawn thicker.
     painter.setPen(QPen(ink, figure_->phasors ? 3 : 2));
     painter.drawLine(drawn.closing);
     if (figure_->phasors)
-        arrowHead(drawn.closing);
+        painter.drawPolygon(arrowHeadOf(drawn.closing));
     painter.setBrush(Qt::NoBrush);
 
     // The right angle of a triangle, where its legs are long enough to show it.
-    if (!figure_->phasors && drawn.chainLines.size() == 2) {
-        const QPointF corner = drawn.points[1];
-        const QPointF a = drawn.points[0] - corner, b = drawn.points[2] - corner;
-        if (lengthOf(a) > 16 && lengthOf(b) > 16) {
-            // A small square in the corner: p and q lie 8 pixels along each leg, and p + (q −
-            // corner) is its fourth corner; legs of 16 pixels or less get no mark.
-            const QPointF p = corner + a / lengthOf(a) * 8, q = corner + b / lengthOf(b) * 8;
-            painter.setPen(QPen(ink, 1));
-            painter.drawPolyline(QPolygonF({p, p + (q - corner), q}));
-        }
+    if (!figure_->phasors) {
+        painter.setPen(QPen(ink, 1));
+        painter.drawPolyline(rightAngleOf(drawn.points));
     }
     if (drawn.arc) {
         painter.setPen(QPen(red, 1.5));
